Typing a half-width "ms" in the font box offers no completion for a face listed as "ＭＳ 明朝", because that name begins with full-width letters. When no item matches as typed, completion should ignore the difference between full-width and half-width letters, digits, signs and spaces. The text should then take the list's own spelling, so that it names a real item. Existing completions must stay as they are.

Complete collects the item texts and asks CompleteFrom for the first one that begins with the typed text. That function ignores case, but a full-width "Ｍ" (U+FF2D) and a plain "M" are different characters, not two cases of one letter. Japanese face names often start with full-width letters, so the user has to switch the input method just to get a suggestion. The reverse happens too: a full-width "１" finds no item "10".

I want a second attempt that compares narrowed copies of both sides, made only when the first attempt returns nothing. The order matters. If a list holds "ＭＳ 明朝" before "MS Sans Serif", typing "MS" completes to the second one today, and folding the width from the start would switch it to the first. I also prefer to leave CompleteFrom alone, because its declared contract is that only case is ignored, and the tests call it directly. Calling it again on narrowed strings gives the wider match without changing that contract.

The narrowing can be a small character mapping. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the wide space. Compatibility normalization in QString would cover these as well, but it also rewrites other characters and can change the length of a string. Complete uses typed.size() both to cut the item and to place the selection, so one character has to stay one character. With that guarantee, the position found in the narrowed list also leads back to the real item, and the same offset is valid in it. When nothing matches, indexOf finds no usable entry, items.value yields an empty string, and the existing early return still applies.

The other point is what ends up in the box. Today the typed letters are kept and only the tail comes from the item, so "ari" with "Arial" becomes "arial" with "al" selected. That stays the same for a direct match. For a width match it would produce "ms 明朝", which is not the item's name even when case is ignored. In that case I take the beginning from the item too. With the items "Meiryo" and "ＭＳ 明朝", typing "ms" currently leaves the box at "ms". It will become "ＭＳ 明朝", with the three characters after "ＭＳ" selected. The cost is that a user who goes on to type a name outside the list finds the first letters already widened. I accept that, because it happens only when no item matches as typed.

A test should pin down the "ms" case with its text and selection, and a full-width "１" completing to "10" with the "0" selected. It should also check that "MS" still prefers a plain "MS Sans Serif" listed after "ＭＳ 明朝", and that "ari" still gives "arial". The second case helps the size box as well: its text is read with LeadingNumber, and after completion that text holds plain digits.

@@ -48,6 +48,20 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 20};
     }
 };
+
+// Full-width ASCII forms and the ideographic space as their half-width counterparts. One character
+// stays one character, so an offset into the result is valid in `text` too.
+QString NarrowForm(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 QString CompleteFrom(const QStringList& items, const QString& typed)
@@ -125,12 +139,22 @@
     QStringList items;
     for (int i = 0; i < count(); ++i)
         items << itemText(i);
-    const QString match = CompleteFrom(items, typed);
+    // The user's own letters are kept and only the rest is taken from the item: "ari" with "Arial"
+    // becomes "arial" with "al" selected, so the next key overwrites the suggestion.
+    QString match = CompleteFrom(items, typed);
+    QString head = typed;
+    if (match.isEmpty()) {
+        // Second try with the character width ignored: "ms" finds "ＭＳ 明朝". Here the head comes
+        // from the item as well, since "ms 明朝" would not name it.
+        QStringList narrow;
+        for (const QString& item : items)
+            narrow << NarrowForm(item);
+        match = items.value(narrow.indexOf(CompleteFrom(narrow, NarrowForm(typed))));
+        head = match.left(typed.size());
+    }
     if (match.isEmpty())
         return;
-    // The user's own letters are kept and only the rest is taken from the item: "ari" with "Arial"
-    // becomes "arial" with "al" selected, so the next key overwrites the suggestion.
-    edit->setText(typed + match.mid(typed.size()));
+    edit->setText(head + match.mid(typed.size()));
     edit->setSelection(int(typed.size()), int(match.size() - typed.size()));
 }
 
